The side menu for casting a phone to this PC reacts properly only to mouse clicks. When the arrow keys move the current row in the list, the page and the row styling stay on the previous choice, so the list and the page disagree. Please make the menu usable from the keyboard. The page and styling should follow the list's current row, even if that means a mouse press already switches them. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three casting rows from top to bottom and give the list focus, and each of those rows should show its shortcut in a tool tip.

The constructor connects the list to `slotMinorCastListUpdate` through `QListWidget::clicked` alone. Qt emits that signal for mouse clicks, not for keyboard movement. The slot is the place that restyles the selectable rows and sets the page of `minorCast`, so a change of the current row that does not come from a click never gets that far.

The effect is easy to follow with values. Suppose the view is on row 1, wireless Android, with page 0, and the list has focus. Pressing Down makes row 2 current in the `QListWidget`, but `clicked` is not emitted. Row 1 keeps its active icon and blue text, and the stack still shows page 0, although the list considers row 2 current. With the new connection the same key press emits `currentRowChanged(2)`, the slot finds the entry for wireless Apple, and the stack goes to page 1.

The simplest cure is to listen to `currentRowChanged` as well. I prefer this to an event filter that catches Up and Down, because the list already decides how Home, End and the arrows move, and I would only be copying those rules. It should also step over the heading and spacer rows by itself, provided they are disabled items, which is probably the case since the slot treats them as rows that cannot be chosen. If one of them did become current, `selectableRow` returns `nullptr` for it and the slot returns early.

I keep the `clicked` connection. A click on the row that is already current does not emit `currentRowChanged`, and today such a click still runs the slot and sets the page again. Keeping the connection preserves that at no real cost, because running the slot twice for one row gives the same result as running it once.

One difference for mouse users follows from this. A press normally moves the current row before the button is released, so the page now switches on the press, while `clicked` arrives only after the release. I accept that, because the alternative is to work out whether a change came from the mouse or the keyboard, and then the list and the page could disagree again while the button is held down.

Arrow keys help only once the list has focus, so I also want a direct way to each row. The table `kSelectableRows` already ties a row to its page and icons, so the key combination belongs there as one more field. The digits count the selectable rows from top to bottom: Ctrl+1 for wireless Android, Ctrl+2 for wireless Apple and Ctrl+3 for wired Android. Using the row numbers 1, 2 and 5 would need no explanation in the code, but Ctrl+5 for the third choice would puzzle a user.

Each shortcut is a `QShortcut` owned by the view, with the default window context. That way it works wherever the focus is inside the window, and Qt ignores a shortcut whose parent widget is hidden, so these keys do nothing while another page of the main window covers this view. Whether the main window already uses Ctrl with a digit still has to be checked, because two matching shortcuts in the same window would be ambiguous and neither would fire normally. I switch auto-repeat off, since holding the keys down would only choose the same row again.

The shortcut handler calls `slotMinorCastListUpdate` with the model index of its row, the same kind of argument that the phone page test passes to it. It then gives the list the focus with `Qt::ShortcutFocusReason`. After Ctrl+2 the user can therefore press Down straight away and go on from the Apple row, instead of having to find the list with Tab first.

The slot itself can now be entered a second time. When it is called directly for a row that is not current, it calls `setCurrentRow`, which emits `currentRowChanged` and runs the slot again for the same row. In that inner run `currentRow()` already equals the chosen row, so `setCurrentRow` is not called again and the recursion stops after one level. Blocking the list's signals would avoid the repeat, but it would also hide the change from any other listener, so I leave a comment there instead. I also rename the local `clicked` to `chosen`, because the row may now come from a key.

Nobody would discover the shortcuts without a hint, so the three selectable rows get tool tips. The text joins the translated name with the native form of the key sequence, so row 1 reads "安卓手机 (Ctrl+1)" and row 5 reads "安卓手机 (Ctrl+3)" on a system that writes the modifier that way. This also helps to tell apart two rows that share one name. Headings and the spacer have no table entry and get no tool tip.

I set the tool tips in `retranslate`, next to `setName`, because they contain the translated names and must change with the language. They go on the `QListWidgetItem` rather than on the row widget, so they live in the list's model, and a test can read them without reaching into `MinorCastItem`. A tool tip event that the row widget does not handle should pass on to the list, which then shows the text of the item under the cursor.

A test should give the list focus, send Down from row 1, and expect row 2 with page 1; another Down should give row 5 with page 2. It should activate each shortcut in a shown, active window and check the current row, the page and the list's focus. It should also check that the three tool tips end in their key sequence, that the heading rows have none, and that a direct call of the slot for a heading still leaves the row and page alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the phone-to-PC side menu of six rows and switches the stack of casting pages to match
- * the selected row. Each selectable row is tied to its page and its two icons by one table. A
- * click restyles all three selectable rows, moves the current row and changes the page, while
- * heading and spacer rows are ignored. Host name and IP come from NetWorkInfo once at construction
- * and then from its signals. A language change translates the form, the menu names and the
+ * the selected row. Each selectable row is tied to its page, its two icons and its keyboard
+ * shortcut by one table. Choosing a row with a click, the arrow keys or its shortcut restyles all
+ * three selectable rows, moves the current row and changes the page, while heading and spacer rows
+ * are ignored. Host name and IP come from NetWorkInfo once at construction and then from its
+ * signals. A language change translates the form, the menu names, their tool tips and the
  * empty-address text again.
  */
 #include "PhoneCastPc/phonecastpc.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include "Comm/minorcastitem.h"
 #include "Comm/networkinfo.h"
@@ -31,21 +34,24 @@
 
 enum Page { kWirelessAndroidPage = 0, kWirelessApplePage = 1, kWiredAndroidPage = 2 };
 
-// Links a menu row to its index in the stack and to its normal and selected icons.
+// Links a menu row to its index in the stack, to its normal and selected icons and to the key
+// combination that chooses it.
 struct SelectableRow {
     int row;
     int page;
     const char* icon;
     const char* activeIcon;
+    int shortcut;
 };
 
+// The shortcut digits count the selectable rows from top to bottom; they are not Row values.
 const SelectableRow kSelectableRows[] = {
     {kWirelessAndroidRow, kWirelessAndroidPage, ":/img/SVG/icon_android.svg",
-     ":/img/SVG/icon_android1.svg"},
+     ":/img/SVG/icon_android1.svg", Qt::CTRL + Qt::Key_1},
     {kWirelessAppleRow, kWirelessApplePage, ":/img/SVG/icon_apple.svg",
-     ":/img/SVG/icon_apple1.svg"},
+     ":/img/SVG/icon_apple1.svg", Qt::CTRL + Qt::Key_2},
     {kWiredAndroidRow, kWiredAndroidPage, ":/img/SVG/icon_android.svg",
-     ":/img/SVG/icon_android1.svg"},
+     ":/img/SVG/icon_android1.svg", Qt::CTRL + Qt::Key_3},
 };
 
 const QString kActiveBackground = QStringLiteral("#E3EDF7");
@@ -73,6 +79,13 @@
     return nullptr;
 }
 
+// The row's name followed by its shortcut, for example "安卓手机 (Ctrl+1)".
+QString toolTipText(const QString& name, const SelectableRow& entry)
+{
+    const QString keys = QKeySequence(entry.shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
 }  // namespace
 
 PhoneCastPc::PhoneCastPc(QWidget* parent) : QWidget(parent), ui(new Ui::PhoneCastPc)
@@ -92,6 +105,23 @@
     connect(network, &NetWorkInfo::sigNetAvailble, this, &PhoneCastPc::slotUpdateCurNet);
     connect(network, &NetWorkInfo::sigIPAddr, this, &PhoneCastPc::slotUpdateIP);
     connect(ui->minorCastList, &QListWidget::clicked, this, &PhoneCastPc::slotMinorCastListUpdate);
+    // clicked is emitted for the mouse only. The arrow keys move the current row without it, so
+    // the page follows the current row as well.
+    connect(ui->minorCastList, &QListWidget::currentRowChanged, this, [this](int row) {
+        slotMinorCastListUpdate(ui->minorCastList->model()->index(row, 0));
+    });
+    // The shortcuts work wherever the focus is in the window, but only while this view is visible.
+    for (const SelectableRow& entry : kSelectableRows) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.shortcut), this);
+        // Holding the keys down would only choose the same row again.
+        shortcut->setAutoRepeat(false);
+        const int row = entry.row;
+        connect(shortcut, &QShortcut::activated, this, [this, row]() {
+            slotMinorCastListUpdate(ui->minorCastList->model()->index(row, 0));
+            // With the focus in the list, the arrow keys go on from the chosen row.
+            ui->minorCastList->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 PhoneCastPc::~PhoneCastPc() { delete ui; }
@@ -148,20 +178,25 @@
         if (m_items[row] != nullptr) {
             m_items[row]->setName(names[row]);
         }
+        // Headings and the spacer have no shortcut, so they get no tool tip.
+        const SelectableRow* entry = selectableRow(row);
+        if (entry != nullptr) {
+            ui->minorCastList->item(row)->setToolTip(toolTipText(names[row], *entry));
+        }
     }
 }
 
 void PhoneCastPc::slotMinorCastListUpdate(QModelIndex index)
 {
-    const SelectableRow* clicked = selectableRow(index.row());
-    // Headings and the spacer have no table entry, so a click on them changes nothing.
-    if (clicked == nullptr) {
+    const SelectableRow* chosen = selectableRow(index.row());
+    // Headings and the spacer have no table entry, so choosing them changes nothing.
+    if (chosen == nullptr) {
         return;
     }
     for (const SelectableRow& entry : kSelectableRows) {
         MinorCastItem* item = m_items[entry.row];
-        if (entry.row == clicked->row) {
-            // The clicked row gets its selected icon, blue text and a light background; the other
+        if (entry.row == chosen->row) {
+            // The chosen row gets its selected icon, blue text and a light background; the other
             // two selectable rows get their normal icon, grey text and no background or border
             // colour.
             item->updateItem(QString::fromLatin1(entry.activeIcon), kActiveColour, kActiveColour,
@@ -170,11 +205,13 @@
             item->updateItem(QString::fromLatin1(entry.icon), kInactiveColour, kNone, kNone);
         }
     }
-    if (ui->minorCastList->currentRow() != clicked->row) {
-        ui->minorCastList->setCurrentRow(clicked->row);
-    }
-    // For example, clicking row 5 (wired Android) shows stack page 2.
-    ui->minorCast->setCurrentIndex(clicked->page);
+    if (ui->minorCastList->currentRow() != chosen->row) {
+        // currentRowChanged runs this slot once more for the same row. The row is current by then,
+        // so the inner run does not get here again.
+        ui->minorCastList->setCurrentRow(chosen->row);
+    }
+    // For example, choosing row 5 (wired Android) shows stack page 2.
+    ui->minorCast->setCurrentIndex(chosen->page);
 }
 
 void PhoneCastPc::slotUpdateHostName(QString hostName) { ui->hostName->setText(hostName); }
